Music tracks that are very short, or that hold no sound at all, are handled badly. A track much shorter than a stream buffer leaves each buffer mostly unused, so the three queued buffers can play out before the game loop refills them, and the loop is heard with gaps. It should loop as steadily as a long one. If such a track is stopped but its queued sound is left to play, that tail may therefore last longer than it does today. Playing a track from which nothing can be queued should not leave the music reported as running.

fillMusicBuffer sizes scratch_ for track.buffer_frames frames, calls readLoopingChunk once and queues whatever comes back. readLoopingChunk goes back to the first frame only when a read gives 0 frames, so one call can return at most what is left of the file. For a long track this only means one shorter buffer at the end of each pass. For a track shorter than buffer_frames, every buffer is short, because no call can return more than the whole track.

The stream has three buffers, and the game loop refills it once per iteration, so the sound held in those buffers must outlast an iteration. Take a mono track of 200 frames at 44.1 kHz, where buffer_frames comes to 23040. Today each buffer gets 200 frames, so a full queue holds 600 frames, about 13.6 ms. An iteration at 60 Hz takes about 16.7 ms, so the source runs dry before each refill. The frames are in the right order, but there is silence between them.

The remedy is to keep reading until the buffer is full, going round the track as often as needed. For the 200-frame track, one buffer then holds 115 whole passes plus the first 40 frames of the next pass, which makes 23040. The following buffer starts at frame 40, because the file position simply carries on. Nothing is left out or repeated across the boundary, and a full queue lasts about a second and a half, as it does for a long track at that rate.

I could put this loop inside readLoopingChunk, but that function is declared in the header, and the music tests call it directly with their own chunk size. Its contract allows a short part at the end of the file, and a caller may rely on that. I therefore leave it alone and put the loop in a file-local helper, fillFromLoop, which only fillMusicBuffer uses. Queueing more, smaller buffers is not an option either, since the stream has a fixed count of three.

The loop must end for every kind of file. An empty file makes readLoopingChunk return 0 even after the rewind, so a result of 0 ends the loop. A negative result also ends it and is reported through failed. Otherwise each call adds at least one frame. The cost is more rewinds for tiny tracks: the 200-frame track needs well over a hundred small reads per buffer. That is acceptable, because the work is bounded by buffer_frames and a full buffer needs refilling far less often.

A read error can now arrive after some frames are already in scratch_. Suppose the 200-frame file cannot seek. Today the first buffer gets 200 frames, and the next call logs the read error and clears track.active. With the loop, both happen in one call, so returning at once on the error would lose the 200 good frames. I keep the same message and still clear active, but I queue what was read before the error. fillMusicBuffer returns false for lack of data only when filled is 0.

The empty track shows a second fault, in playMusic. None of the fillMusicBuffer calls queues anything, so queue_primed_ stays false, yet playMusic goes on to call stream_.play() and normally sets queue_running_ to true. isMusicRunning then answers true for a silent stream, and a later playMusic call finds queue_running_ set and skips its own start. Returning when queue_primed_ is still false after the filling step avoids this. I test queue_primed_ rather than the queued count, because a stream that was primed earlier and has since drained probably relies on being started here and filled by the next update.

Tests should play a track of a few hundred frames through the loopback device, render more frames than three copies of the track, and check that the output continues without a silent stretch. Another test should cross a buffer boundary and compare the samples with the repeated track. For a track with no frames, musicQueuedBuffers should be 0 and isMusicRunning false after playMusic, and a good track played next should start at once. One visible consequence is that a short track stopped with its queue left alone plays out up to three full buffers, where today it plays at most three passes.

@@ -8,6 +8,26 @@
 
 constexpr std::uint32_t kMaxMusicBufferBytes = 10485760;
 constexpr std::uint32_t kMinMusicBufferBytes = 4096;
+
+// Fills `out` with `frames` frames of a looping track, going round the track as often as it
+// takes: with one read per buffer, a track shorter than a stream buffer would leave most of
+// it unused, and the stream would run dry between two refills. Returns the frames written:
+// fewer than asked for an empty file, or after a read error, which sets `failed`.
+std::size_t fillFromLoop(platform::AudioFile& file, std::int16_t* out, std::size_t frames, std::size_t channels,
+                         bool& failed) {
+  failed = false;
+  std::size_t filled = 0;
+  while (filled < frames) {
+    const long got = readLoopingChunk(file, out + filled * channels, frames - filled);
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -301,15 +321,16 @@
   if (!track.active || !track.file || stream_.freeCount() == 0) return false;
   const auto channels = static_cast<std::size_t>(track.format.channels);
   scratch_.resize(track.buffer_frames * channels);
-  const long got = readLoopingChunk(*track.file, scratch_.data(), track.buffer_frames);
-  if (got < 0) {
+  bool failed = false;
+  const std::size_t filled = fillFromLoop(*track.file, scratch_.data(), track.buffer_frames, channels, failed);
+  if (failed) {
     gameLog("SoundSystem::queueCallback: Error reading file data %d\n", -1);
-    // One message, then silence: the track is not read again until it is played anew.
+    // One message, then silence: the track is not read again until it is played anew. The
+    // frames read before the error are still good and are queued below.
     track.active = false;
-    return false;
-  }
-  if (got == 0) return false;
-  if (!stream_.queue(scratch_.data(), static_cast<std::size_t>(got), track.format.channels, track.format.sampleRate)) {
+  }
+  if (filled == 0) return false;
+  if (!stream_.queue(scratch_.data(), filled, track.format.channels, track.format.sampleRate)) {
     gameLog("SoundSystem::queueCallback: Error enqueuing new buffer %d\n", -1);
     track.active = false;
     return false;
@@ -351,6 +372,9 @@
     stream_.reclaim();
     for (int i = 0; i < kMusicBuffers; ++i) fillMusicBuffer();
   }
+  // Nothing could be queued (the track is empty or cannot be read): there is nothing to
+  // start, and the queue must not count as running.
+  if (!queue_primed_) return;
   if (!queue_running_) {
     // A volume set while the stream was stopped applies from the first sample.
     stream_.setGain(music_volume_);
